In the request table of the metrics report, the columns after the row number and time are described twice: once as heading text with a matching alignment string, and again as cell code further down. Adding or moving a column in one place but not the other puts values under the wrong heading, and nothing catches it. Each of these columns should have its heading, alignment, visibility and cell content defined together. The bytes-per-token rule, now repeated in the totals and the table, should also exist once. The report text must stay exactly as it is, and cells should still be appended directly to the report.

The request table is held together by a convention. Its header comes from a series of `group` calls, each with a visibility flag, heading text and an alignment string. The cells come from a separate sequence in the row loop, which tests the same flags again and must emit values in the same order. The comment above `AppendTable` admits this: a column added or moved in one place has to change in the other too.

The cause is that no single place describes a column. `group` only sees text, so it can keep the heading and alignment lines in step only as long as `h` and `a` describe equally many columns. It knows nothing about the cells. If someone swaps "Think KB" and "Reply KB" in the header string, the code still compiles and the table still has the right number of columns, but think sizes now appear under the reply heading. Both are KB values with one decimal, so a reader has no hint that they are wrong.

The makeup group is the most fragile part. Its six headings sit in one string, and the six values sit in a braced list inside a range `for`, with a comment saying the order must follow the headings. "Replies KB" is filled from `assistant_bytes` and "Results KB" from `tool_result_bytes`, so even reading the two lists side by side takes some care.

I want one list in which each entry holds whether the column is shown, its heading, whether it is right-aligned and the function that writes its cell. The header loop and the row loop both walk that list and skip hidden entries. Order then exists once, and moving an entry moves the heading, the alignment and the values together. The row number and the time stay outside the list: they are always shown, they come first, and they depend on the row counter and on the `oneDay` check rather than on the request alone.

A smaller step would be to give `group` a fourth argument, a callback that writes the cells of the whole group. That would tie the flag to the cells, but a group of six columns would still need its headings, alignments and values matched by hand. The unit that has to stay consistent is the single column, so the list should be per column.

For the cell writers I prefer plain function pointers to `std::function` or to functions that return strings. The current cells append into `out` without building a string each, and a pointer taking `out` and the request keeps that property. Most columns are just one member passed to one existing formatter, so a small function template parameterised on the member and the formatter covers them. The entry for cached tokens then names `Request::cached_tokens` and `AppendThousands` and nothing else. The code already uses structured C++17 features such as an `if` with an initialiser's close relatives, and `auto` template parameters belong to the same standard.

Three kinds of cell don't fit that template. The finish cell goes through `FinishOf`, and the elided cell combines two counts, so it becomes a function of its own with the same branches. The bytes-per-token and cost cells both follow the pattern of "-" when unknown and a fixed number of decimals otherwise, so a small helper that takes the value and the number of decimals serves both, with 2 and 5 digits respectively.

The bytes-per-token rule deserves attention because it also appears in `Count`. Both places require `req_bytes >= 1` and `prompt_tokens >= 1` and then do the same division. If one changed, the summary could rest on ratios that the table does not show. I give the ratio a single definition that returns -1 when either value is below 1, which matches the unknown marker used elsewhere. `Count` keeps its extra condition that the model name is not empty, since the table shows the ratio whether or not a model is known.

With 3000 request bytes and 1000 prompt tokens, the present code adds 3.0 to the model's list and writes "3.00" in the cell. The shared function returns 3.0, `Count` adds it under the same model condition, and the cell again reads "3.00". With 3000 bytes and a prompt count of 0, the present conditions fail in both places, so nothing is added and the cell is "-". The shared function returns -1 there, `Count` rejects it because it is not `>= 0`, and the number helper writes "-". A valid ratio is always positive, so testing for a negative value cannot drop one.

Elision is the cell with the most cases. With `elided` at -1 and `args_elided` at 2, the present lambda writes "0 +2 args", because `Known` turns the unknown count into 0. With both at -1 it writes "-", and with 3 and 0 it writes just "3". The extracted function keeps the same conditions in the same order, so all three results carry over. A reported cost of 0 must still read "0.00000" and not "-", and it does, because the helper tests for values below zero rather than for values at or below zero.

Visibility needs the same care. The flags remain where they are computed, and each entry copies the flag that its group uses today: the three reply-size columns share `replySizes`, the six size columns share `makeup`, and the columns that are always present carry `true`. When `cacheWrite` is false, both loops skip that entry, so neither a heading nor a cell appears, just as now. Only Model, Finish and Prefix are left-aligned; every other entry in the list is right-aligned, as the present alignment strings say.

The cost per row stays low. Each row tests 23 booleans and makes one indirect call per shown column, and no temporary string is created for a cell. The header does build a few short strings, but only once per report. `BuildMetricsMarkdown` has a benchmark that takes the size of the result, and that size must not change. The list holds no reference to the report or to a request, because the writers receive both as arguments.

The comments have to follow the code. The warning about changing two places becomes false, so it should say instead that the list drives both the header and the rows, while keeping the requirement that `requests` is not empty. The remark that image bytes have no column is still useful and belongs beside the size entries. The bytes-per-token comment moves to the shared function, where the rule now lives.

The tests compare complete reports with expected text, which is the right kind of check for a restructuring that must not alter output. The cases worth having are a log that shows every optional column and one that shows none, since together they cover both outcomes of each flag. In the full case, giving the six size columns different values would expose any entry tied to the wrong member. Rows with an unknown ratio, a zero cost and an `args_elided` count without an `elided` count pin down the cells whose writers move.

@@ -41,6 +41,16 @@
     out.append(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
 
+// Like AppendFixed, but a negative value is unknown and gives "-". Zero counts as known: a cost of
+// 0 with 5 decimals gives "0.00000".
+void AppendNumber(std::string& out, double value, int decimals)
+{
+    if (value < 0)
+        out += '-';
+    else
+        AppendFixed(out, value, decimals);
+}
+
 void AppendWhole(std::string& out, uint64_t value)
 {
     // The largest 64-bit value has 20 digits, so this conversion can't run out of room and its
@@ -134,6 +144,15 @@
     // A repetition stop takes precedence over whatever finish reason was logged. The view may
     // point into `r`, so it must not outlive the request.
     return r.stopped_by == "repetition" ? std::string_view("repetition stop") : std::string_view(r.finish_reason);
+}
+
+// Both values must be at least 1, which keeps unknown values out and avoids dividing by zero;
+// otherwise the ratio is unknown (-1). 3000 bytes for 1000 tokens gives 3.0.
+double BytesPerToken(const Request& r)
+{
+    if (r.req_bytes < 1 || r.prompt_tokens < 1)
+        return -1;
+    return static_cast<double>(r.req_bytes) / static_cast<double>(r.prompt_tokens);
 }
 
 // Everything the report counts over all requests.
@@ -210,10 +229,9 @@
             if (std::find(seen.begin(), seen.end(), r.prefix_hash) == seen.end())
                 seen.push_back(r.prefix_hash);
         }
-        // Both values must be at least 1, which keeps unknown values out and avoids dividing by
-        // zero. 3000 bytes for 1000 tokens adds 3.0.
-        if (!r.model.empty() && r.req_bytes >= 1 && r.prompt_tokens >= 1)
-            t.bytesPerToken[r.model].push_back(static_cast<double>(r.req_bytes) / static_cast<double>(r.prompt_tokens));
+        // The ratio of the table's B/tok column, taken only from requests with a model name.
+        if (const double ratio = BytesPerToken(r); ratio >= 0 && !r.model.empty())
+            t.bytesPerToken[r.model].push_back(ratio);
         if (r.stopped_by == "repetition")
             ++t.repetitionStops;
         if (const std::string_view finish = FinishOf(r); !finish.empty())
@@ -431,9 +449,39 @@
         AppendFixed(out, ms / 1000.0, 1);
 }
 
-// `requests` must not be empty, since the first one is read for its time. The flags below control
-// both the header and the cells of each row; a column added or moved in one place has to change in
-// the other too, or values end up under the wrong heading.
+// "-" appears only if both counts are unknown. Otherwise an unknown first count shows as 0: elided
+// -1 with args_elided 2 gives "0 +2 args".
+void AppendElided(std::string& out, const Request& r)
+{
+    if (r.elided < 0 && r.args_elided < 0) {
+        out += '-';
+        return;
+    }
+    AppendThousands(out, Known(r.elided));
+    if (r.args_elided > 0) {
+        out += " +";
+        AppendThousands(out, r.args_elided);
+        out += " args";
+    }
+}
+
+// The cell of a column that shows one member of the request through one of the Append functions.
+template <auto member, auto append>
+void Field(std::string& out, const Request& r)
+{
+    append(out, r.*member);
+}
+
+// One column of the request table. `write` appends the bare cell text, without space or bar.
+struct Column {
+    bool shown;
+    const char* heading;
+    bool right;  // right-aligned, for numbers
+    void (*write)(std::string& out, const Request& r);
+};
+
+// `requests` must not be empty, since the first one is read for its time. Number and time always
+// come first; the column list below gives both the headings and the cells of everything after them.
 void AppendTable(std::string& out, const std::vector<Request>& requests, const Totals& t)
 {
     const bool models = t.models.size() > 1;
@@ -446,25 +494,38 @@
 
     std::string header = "### Requests\n\n| # | Time |";
     std::string align = "\n|---:|---|";
-    // Adds heading and alignment together, so both lines keep the same number of columns. `h` and
-    // `a` must therefore describe equally many.
-    auto group = [&](bool shown, const char* h, const char* a) {
-        if (shown) {
-            header += h;
-            align += a;
-        }
+    const Column columns[] = {
+        {models, "Model", false, Field<&Request::model, AppendCell>},
+        {true, "Prompt", true, Field<&Request::prompt_tokens, AppendThousands>},
+        {true, "Cached", true, Field<&Request::cached_tokens, AppendThousands>},
+        {cacheWrite, "Cache write", true, Field<&Request::cache_write_tokens, AppendThousands>},
+        {true, "Out", true, Field<&Request::completion_tokens, AppendThousands>},
+        {true, "Reasoning", true, Field<&Request::reasoning_tokens, AppendThousands>},
+        {true, "Sent KB", true, Field<&Request::req_bytes, AppendKb>},
+        {true, "B/tok", true, [](std::string& to, const Request& r) { AppendNumber(to, BytesPerToken(r), 2); }},
+        {true, "Elided", true, AppendElided},
+        {true, "First token s", true, Field<&Request::first_token_ms, AppendSeconds>},
+        {true, "Total s", true, Field<&Request::total_ms, AppendSeconds>},
+        {finish, "Finish", false, [](std::string& to, const Request& r) { AppendCell(to, FinishOf(r)); }},
+        {replySizes, "Calls", true, Field<&Request::tool_calls, AppendThousands>},
+        {replySizes, "Think KB", true, Field<&Request::think_bytes, AppendKb>},
+        {replySizes, "Reply KB", true, Field<&Request::reply_bytes, AppendKb>},
+        {cost, "Cost $", true, [](std::string& to, const Request& r) { AppendNumber(to, r.cost_usd, 5); }},
+        {prefix, "Prefix", false, Field<&Request::prefix_hash, AppendCell>},
+        // Image bytes have no column; they appear only in the makeup of the largest request.
+        {makeup, "System KB", true, Field<&Request::system_bytes, AppendKb>},
+        {makeup, "Tools KB", true, Field<&Request::tools_bytes, AppendKb>},
+        {makeup, "User KB", true, Field<&Request::user_bytes, AppendKb>},
+        {makeup, "Replies KB", true, Field<&Request::assistant_bytes, AppendKb>},
+        {makeup, "Results KB", true, Field<&Request::tool_result_bytes, AppendKb>},
+        {makeup, "Replay KB", true, Field<&Request::reasoning_replay_bytes, AppendKb>},
     };
-    group(models, " Model |", "---|");
-    group(true, " Prompt | Cached |", "---:|---:|");
-    group(cacheWrite, " Cache write |", "---:|");
-    group(true, " Out | Reasoning | Sent KB | B/tok | Elided | First token s | Total s |",
-          "---:|---:|---:|---:|---:|---:|---:|");
-    group(finish, " Finish |", "---|");
-    group(replySizes, " Calls | Think KB | Reply KB |", "---:|---:|---:|");
-    group(cost, " Cost $ |", "---:|");
-    group(prefix, " Prefix |", "---|");
-    group(makeup, " System KB | Tools KB | User KB | Replies KB | Results KB | Replay KB |",
-          "---:|---:|---:|---:|---:|---:|");
+    for (const Column& column : columns) {
+        if (!column.shown)
+            continue;
+        header += std::string(" ") + column.heading + " |";
+        align += column.right ? "---:|" : "---|";
+    }
     out += header + align + "\n";
 
     // The first ten characters of each time are compared as its day. Shorter or empty times are
@@ -496,61 +557,9 @@
         // off. The length check leaves at least one character, and both choices are views of
         // `r.time`, so no text is copied.
         cell([&] { AppendCell(out, oneDay && r.time.size() > 11 ? std::string_view(r.time).substr(11) : r.time); });
-        if (models)
-            cell([&] { AppendCell(out, r.model); });
-        cell([&] { AppendThousands(out, r.prompt_tokens); });
-        cell([&] { AppendThousands(out, r.cached_tokens); });
-        if (cacheWrite)
-            cell([&] { AppendThousands(out, r.cache_write_tokens); });
-        cell([&] { AppendThousands(out, r.completion_tokens); });
-        cell([&] { AppendThousands(out, r.reasoning_tokens); });
-        cell([&] { AppendKb(out, r.req_bytes); });
-        cell([&] {
-            if (r.req_bytes >= 1 && r.prompt_tokens >= 1)
-                AppendFixed(out, static_cast<double>(r.req_bytes) / static_cast<double>(r.prompt_tokens), 2);
-            else
-                out += '-';
-        });
-        cell([&] {
-            // "-" appears only if both counts are unknown. Otherwise an unknown first count shows
-            // as 0: elided -1 with args_elided 2 gives "0 +2 args".
-            if (r.elided < 0 && r.args_elided < 0) {
-                out += '-';
-                return;
-            }
-            AppendThousands(out, Known(r.elided));
-            if (r.args_elided > 0) {
-                out += " +";
-                AppendThousands(out, r.args_elided);
-                out += " args";
-            }
-        });
-        cell([&] { AppendSeconds(out, r.first_token_ms); });
-        cell([&] { AppendSeconds(out, r.total_ms); });
-        if (finish)
-            cell([&] { AppendCell(out, FinishOf(r)); });
-        if (replySizes) {
-            cell([&] { AppendThousands(out, r.tool_calls); });
-            cell([&] { AppendKb(out, r.think_bytes); });
-            cell([&] { AppendKb(out, r.reply_bytes); });
-        }
-        if (cost)
-            cell([&] {
-                // A reported cost of zero is written as 0.00000, which keeps it distinct from an
-                // unknown one.
-                if (r.cost_usd < 0)
-                    out += '-';
-                else
-                    AppendFixed(out, r.cost_usd, 5);
-            });
-        if (prefix)
-            cell([&] { AppendCell(out, r.prefix_hash); });
-        if (makeup) {
-            // Must follow the order of the headings in the makeup group above. Image bytes have no
-            // column here; they appear only in the makeup of the largest request.
-            for (int64_t bytes : {r.system_bytes, r.tools_bytes, r.user_bytes, r.assistant_bytes, r.tool_result_bytes,
-                                  r.reasoning_replay_bytes})
-                cell([&] { AppendKb(out, bytes); });
+        for (const Column& column : columns) {
+            if (column.shown)
+                cell([&] { column.write(out, r); });
         }
         out += '\n';
     }
